The factory hands a retired bullet out again, but the bullet kind tests barely check what a second life inherits. The reflecting bullet's first life never reaches a wall. The curve bullet's next life has only its turn rate read. Each sun case flies a fresh bullet, and no splitting or stop-and-go bullet is flown twice. A counter left over from an earlier life would therefore pass unnoticed. We want all five kinds checked on a reused bullet, so that its second life runs to the same schedule as a first one, with a stop-and-go bullet keeping its target point.

The weakness here is about reuse. A retired bullet goes back to the factory, and the next Make with the same id can return the same object. Anything a kind counts during its flight then survives in memory unless the start of the new life clears it. A test that flies each object only once cannot tell a cleared counter from one that has never been used, so these tests need second lives that follow first lives which really used the counters.

The reflecting bullet already has a reuse test, but its first life proves little about the reflection count. It starts at x = 0 with a speed of 5 and a heading of 0, and three fixed steps give it two moving steps, so it ends at x = 10. The walls are at 300, so nothing has been reflected when the bullet is retired. A check that the second life starts with no reflections would pass even if Init forgot the count.

I therefore move the first life's start to x = 290. The two moving steps take it to 295 and then to 300, which is exactly on the wall, and the wall counts as reached at 300. RefrectCount is then 1 before Retire, and the second life must show 0 straight after Make. The values are whole numbers and the heading is 0, so there is no rounding to worry about at the wall.

That move has a side effect on the existing precondition. ASSERT_GT(b->x, 0) is there to prove that the first life moved, and from a start at 290 it would hold for a bullet that never moves at all. I replace it with an exact comparison to 300, which fails both for a bullet that stands still and for one that moves by the wrong amount. The checks on AddX and AddY of the second life stay as they are.

For the curve bullet, the lines around the override only read CurrentCurveDegree after each Make. They show that the rate is 10 for one life and -5 for the next, but the reused bullet never takes a step at either rate. If the sum of degrees already turned were carried over from a life that had used up its maximum, the rate would still read 10 while the bullet flew straight on.

So I let the life with the override fly. After the step that brings it live, each of nine moving steps must add 10 degrees, which gives 10, 20 and so on up to 90. Two further steps must leave the heading at 90. With a leftover sum, the very first comparison would find 0 instead of 10. This also exercises a counter-clockwise turn, and the Retire that follows works the same on a bullet that has flown.

The splitting bullet needs a test of its own, because its second life is only interesting after the first one has split. I set division_frame to 3 to keep both lives short. In each life DivisionCnt must be 0 after Make, then 3 after the live step and three moving steps, with the bullet still controllable at x = 3. The next step must end it, and the step after that must serve four children at x = 3.

A leftover count shows up clearly there. If the second life began at 3, the DivisionCnt check right after Make would fail, and the bullet would probably split on its first moving step at x = 0. Children of the first life are retired at the top of the loop, so the expected number of four is not mixed with older ones. I also assert that the parent's state is NONE before the next Make, because a parent still in use would not be handed out again.

For the sun, the table of cases already says which frameCounts must spawn, so a second life needs no new expected values. Today id++ gives every case its own id and thus its own bullet. I let each case run twice in a row on one id and compare the pointer on the second run, so the test fails openly if the factory ever returns a different object there.

The case with an interval of 0 is the sharpest one for this. It expects exactly one spawn, at frameCount 0. If the second life kept any frameCount above 0, it would never pass 0 again and would record no spawn, while the table demands {0}. Deriving both the case and the id from run / 2 keeps the loop body at its present nesting, whereas an inner loop over lives would re-indent all of it for no gain.

The stop-and-go bullet probably keeps one count per phase, so one flight through all its phases tests them together. Both lives start at x = -200 and must show speeds of 2, 1.5, 1, 0.5 and 0 over the first five moving steps. After three more steps the bullet must be in Attack with a heading of 180 and must not have moved. A leftover slowing count would cut the speeds short, and a leftover waiting count would start the speed-up early.

The target point is the one thing that is meant to survive, since the class states that it stays until it is set again. I set it to (-300, 0) in the first life only. The bullet flies right along y = 0, so the target lies behind it and the heading becomes 180. Had the point gone back to the origin, the turn in the second life would point to the right instead, so the choice of coordinates separates the two outcomes.

The speed-up uses add_speed_frame of 4, because a ramp of zero length would hide a leftover count. I do not pin the individual values of the ramp, since whether the curve is first read at 0 or at a quarter is not something I can confirm from the class's description. What holds either way is that the first speed is below 3, the fifth is 3, and the following step still flies at 3 and covers 3 units.

Finally, the comment at the top of the tests explains steps and setters but not reuse, which several tests now depend on. I add that a retired bullet goes back to the factory and that the next Make of its id starts the same object on a new life. Every second life also compares its pointer with the first one, except in the curve test, where the code keeps using b itself and so depends on the same object coming back.

@@ -3,7 +3,9 @@
  * each change happens. Make returns a started bullet, the first fixed step brings it live, and
  * movement begins on the second. Values set on a bullet through its setters come after Make and
  * before that first step, except where a test sets one for the next life. Bullets that a kind
- * releases are queued with the manager on one step and served on the next.
+ * releases are queued with the manager on one step and served on the next. A retired bullet goes
+ * back to the factory, and the next Make of its id starts the same object on a new life, which must
+ * run to the same schedule as its first.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +44,18 @@
 }
 
 TEST_F(BulletKindsTest, ReusedRefrectBulletWithoutASpeedStandsStill) {
-  auto* b = Make<game::RefrectBullet>("RefrectBullet", {}, 0, 0);
+  auto* b = Make<game::RefrectBullet>("RefrectBullet", {}, 290, 0);
   b->SetFirstSpeed(5);
   b->SetFirstDegree(0);
-  w->RunFixedSteps(3);
-  // The first life must really have moved, or there would be no leftover motion for the second
-  // life to clear.
-  ASSERT_GT(b->x, 0);
+  w->RunFixedSteps(3);  // live, 295, then 300: the right wall
+  // The first life must really have moved and reflected, or there would be no leftover motion and
+  // no leftover count for the second life to clear.
+  ASSERT_FLOAT_EQ(b->x, 300);
+  ASSERT_EQ(b->RefrectCount(), 1);
   Retire(b);
   auto* again = Make<game::RefrectBullet>("RefrectBullet", {}, 10, 10);
   ASSERT_EQ(again, b);  // the same bullet, reused
+  EXPECT_EQ(again->RefrectCount(), 0);
   EXPECT_EQ(again->AddX(), 0);
   EXPECT_EQ(again->AddY(), 0);
   w->RunFixedSteps(3);
@@ -79,6 +83,14 @@
   b->SetCurveDegree(10);
   Make<game::CurveBullet>("CurveBullet", {});
   EXPECT_FLOAT_EQ(b->CurrentCurveDegree(), 10);
+  // The life before used up its curve_max; this one has its own 90 degrees to turn, 9 steps of 10.
+  w->RunFixedSteps(1);
+  for (int i = 0; i < 9; ++i) {
+    w->RunFixedSteps(1);
+    EXPECT_FLOAT_EQ(b->Degree(), 10.0f * (i + 1)) << i;  // counter-clockwise
+  }
+  w->RunFixedSteps(2);
+  EXPECT_FLOAT_EQ(b->Degree(), 90);
   Retire(b);
   Make<game::CurveBullet>("CurveBullet", {});
   EXPECT_FLOAT_EQ(b->CurrentCurveDegree(), -5);
@@ -126,6 +138,32 @@
   }
 }
 
+TEST_F(BulletKindsTest, ReusedDivisionBulletCountsItsFlightFromZero) {
+  game::DivisionBullet* first = nullptr;
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    for (CommonBullet* child : Children()) Retire(child);
+    auto* b = Make<game::DivisionBullet>("DivisionBullet", {{"division_frame", 3},
+                                                            {"division_num", 4},
+                                                            {"division_bullet_id", kChild},
+                                                            {"first_speed", 1.0}});
+    if (life == 0) first = b;
+    ASSERT_EQ(b, first);  // the second life is the same bullet, reused
+    EXPECT_EQ(b->DivisionCnt(), 0);
+    w->RunFixedSteps(4);  // live, then three steps flown
+    EXPECT_EQ(b->DivisionCnt(), 3);
+    EXPECT_EQ(b->state, State::CONTROLABLE);
+    EXPECT_FLOAT_EQ(b->x, 3);
+    w->RunFixedSteps(1);  // the split
+    EXPECT_EQ(b->state, State::END);
+    w->RunFixedSteps(1);  // the requests are served, and the parent goes back to the factory
+    ASSERT_EQ(b->state, State::NONE);
+    const std::vector<CommonBullet*> children = Children();
+    ASSERT_EQ(children.size(), 4u);
+    for (const CommonBullet* child : children) EXPECT_FLOAT_EQ(child->x, 3);
+  }
+}
+
 TEST_F(BulletKindsTest, SunSpawnsOnItsIntervalOnlyWhileSlowEnough) {
   struct Case {
     int interval;
@@ -135,8 +173,12 @@
   // A speed of 0.7 still spawns and 0.71 no longer does. An interval of 0 spawns once, at
   // frameCount 0.
   const Case cases[] = {{4, 0.7f, {0, 4, 8, 12}}, {4, 0.71f, {}}, {0, 0.5f, {0}}};
-  int id = kKind + 10;
-  for (const Case& c : cases) {
+  // Each case runs twice in a row on one id: the second run is a second life of the same sun, whose
+  // frameCount starts at 0 again, so it spawns on the same steps.
+  game::SunBullet* earlier = nullptr;
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const int id = kKind + 10 + static_cast<int>(run / 2);
     SCOPED_TRACE(c.interval);
     w->RunFixedSteps(1);  // earlier sparks are served
     auto* b = Make<game::SunBullet>("SunBullet",
@@ -144,7 +186,9 @@
                                      {"create_interval", c.interval},
                                      {"create_num_at_once", 2},
                                      {"curve_scale", Line(0, 1, 1, 1)}},
-                                    0, 0, 0, id++);
+                                    0, 0, 0, id);
+    if (run % 2 == 0) earlier = b;
+    ASSERT_EQ(b, earlier);  // the second run reuses the bullet of the first
     b->SetFirstSpeed(c.speed);
     b->SetFirstDegree(90);
     w->RunFixedSteps(1);
@@ -207,4 +251,50 @@
   EXPECT_FLOAT_EQ(b->x, stopped_at - 3);
 }
 
+TEST_F(BulletKindsTest, ReusedStopAndGotoStartsOverAndKeepsItsTarget) {
+  using SAGT = game::StopAndGotoTargetBullet;
+  SAGT* first = nullptr;
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    auto* b = Make<SAGT>("StopAndGotoTargetBullet",
+                         {{"first_frame", 4},
+                          {"first_curve", Line(0, 1, 1, 0)},
+                          {"stop_frame", 2},
+                          {"add_speed_frame", 4},
+                          {"add_speed_curve", Line(0, 0, 1, 1)},
+                          {"add_speed", 3},
+                          {"first_speed", 2.0}},
+                         -200, 0);
+    if (life == 0) {
+      first = b;
+      b->SetTargetPosition(-300, 0);  // set once: the second life still turns to it
+    }
+    ASSERT_EQ(b, first);  // the second life is the same bullet, reused
+    EXPECT_EQ(b->GetSAGTState(), SAGT::SAGTBulletState::Appear);
+    w->RunFixedSteps(1);
+    std::vector<float> speeds;
+    for (int i = 0; i < 5; ++i) {
+      w->RunFixedSteps(1);
+      speeds.push_back(b->Speed());
+    }
+    EXPECT_EQ(speeds, (std::vector<float>{2, 1.5f, 1, 0.5f, 0}));
+    EXPECT_EQ(b->GetSAGTState(), SAGT::SAGTBulletState::Wait);
+    const float stopped_at = b->x;
+    w->RunFixedSteps(3);  // two steps of waiting, then the turn
+    EXPECT_EQ(b->GetSAGTState(), SAGT::SAGTBulletState::Attack);
+    EXPECT_FLOAT_EQ(b->x, stopped_at);
+    // The target lies behind the bullet; the origin would lie ahead of it, at a heading of 0.
+    EXPECT_FLOAT_EQ(b->Degree(), 180);
+    w->RunFixedSteps(1);
+    EXPECT_LT(b->Speed(), 3);  // the speed-up starts at its beginning in either life
+    w->RunFixedSteps(4);
+    EXPECT_FLOAT_EQ(b->Speed(), 3);
+    const float at_full_speed = b->x;
+    w->RunFixedSteps(1);  // past the curve's end the speed holds
+    EXPECT_FLOAT_EQ(b->Speed(), 3);
+    EXPECT_NEAR(b->x, at_full_speed - 3, 1e-3);
+    Retire(b);
+  }
+}
+
 }  // namespace
